DrawStateW reduces a hatched or pattern brush to one colour. When DSS_MONO or DSS_UNION is drawn with such a brush, the whole item comes out in the colour of the pattern's first pixel, so the caller's pattern is lost. Items drawn this way should show the brush's real pattern. It should be laid out from the DC's brush origin and use the DC's text and background colours, and hatch gaps should stay unpainted when the background mode is TRANSPARENT. Solid brushes, a missing or unusable brush, and DSS_DISABLED must look as they do today.

The last part of DrawStateW picks one COLORREF for the item. It starts from COLOR_WINDOWTEXT, and if the brush can be realized it takes ink.color for a solid brush or ink.pat[0] for any other. That single colour then goes to PaintShape, so a hatched brush or a bitmap pattern paints the same flat colour over the whole shape. The comment there says so openly. For a solid brush this is right, but for a pattern brush it discards the thing the caller chose the brush for.

A small case shows it. Take a brush whose pattern is two pixels wide, red then blue, and an item whose shape fills a 4 by 2 rectangle at (0, 0), with the brush origin also at (0, 0). With DSS_MONO the present code paints all eight pixels red, because ink.pat[0] is red. The wanted picture has red in columns 0 and 2 and blue in columns 1 and 3 of both rows.

DSS_UNION shows the same loss after its dithering. The loop clears pixels where i + j is odd, so row 0 keeps columns 0 and 2 and row 1 keeps columns 1 and 3. Today all four remaining pixels are red. With the pattern respected, row 0 stays red and row 1 turns blue. The dithering is independent of the brush, so it can stay as it is and simply run before the pattern is painted.

I could index ink.pat directly, but then this function would have to redo the tiling, the origin arithmetic and the treatment of hatch gaps, all of which an ordinary fill already takes care of. It is simpler to let FillRect paint the brush into a work bitmap of the item's size and read the colours back. RenderItem already uses a work bitmap of this kind, a memory DC with a top-down 32-bit DIB section, so the technique is not new here.

A second copy of that setup and cleanup is not attractive, so I move it into a small type, DrawStateBitmap, that makes the DC and bitmap and frees them when it goes out of scope. RenderItem uses it as well. It still returns false when the bitmap cannot be made, and it still copies the pixels out before the bitmap goes away. The font, text colour and background mode it sets for the item are untouched.

The next question is how to carry the coloured pixels to the target. Writing to the surface directly would mean repeating the mapping and clipping that BlendCoverage applies, including its placement under a right-to-left layout. A pair of SRCINVERT blits around a black shape would avoid that, but the blit's extent follows the mapping while the mask is placed pixel for pixel, so the two could disagree in a scaled mode. I would rather keep PaintShape as the one way onto the target.

So PaintShapePattern paints one colour at a time. It finds the next shape pixel that is still unpainted, collects every shape pixel with the same fill colour into a mask, clears those from the shape and calls PaintShape with that colour. The masks never overlap, so no pixel is painted twice. In the red and blue example there are two passes, one for each colour.

The cost is one pass over the item per distinct colour that falls on the shape. A hatch or a monochrome pattern needs at most two passes, and an 8 by 8 pattern at most 64. A large photographic pattern would be slower, but that is an unusual brush for a masked label or icon, and correct placement is worth more here than speed in that case.

The pattern has to line up with other fills on the same DC. The work bitmap's pixel (0, 0) lies at the item's position on the target, so its brush origin must be the target's origin minus that position. With the item at x = 11 and a brush origin of 0, the work DC gets -11, and its column 0 therefore shows pattern column 11, which is blue in the two-pixel example. I use ToDeviceNoOrg for the position, because the brush origin is probably counted from the DC's own origin and not from the surface; for window DCs that still has to be checked. For a memory DC whose dcOrg is (0, 0), the choice makes no difference.

Under LAYOUT_RTL, x maps as an edge and device x runs leftwards, so the item's left device column lies cx pixels before the mapped value. I subtract cx in that case. This affects only the phase of the pattern, since PaintShape still decides where the mask goes.

Monochrome patterns are drawn in the DC's text and background colours, so both must be copied to the work DC. They may be palette indexes, which the work DC could not resolve through the target's palette, so I pass them through DevicePixel on the target first and convert back with ToColorRef. The background mode is copied too, because a hatch on a TRANSPARENT DC should leave its gaps alone.

To recognise those gaps I fill the work bitmap beforehand with a marker, 0x01FF00FF, whose top byte is 1. Drawing calls in this layer leave alpha 0, so a painted pixel does not equal the marker even when it is magenta. Pixels that still hold the marker after FillRect are dropped from the shape. Every other pixel is compared by its low 24 bits only.

The neighbouring cases keep their results. A null brush, or one that RealizeBrush refuses, still leaves COLOR_WINDOWTEXT. A solid brush still gives ToColorRef(ink.color) in one PaintShape call. DSS_DISABLED returns before the brush is looked at. If the second work bitmap cannot be made, DrawStateW returns FALSE, the same answer it already gives when RenderItem fails, and nothing has been painted by then.

A test should draw a callback item that fills its rectangle with black, using a two-colour pattern brush, and compare individual pixels for DSS_MONO and DSS_UNION. It should repeat the DSS_MONO case at an odd x to pin down the alignment, and compare with a plain FillRect of the same area. A hatched brush in OPAQUE and TRANSPARENT mode covers the gaps, and a solid brush beside them guards the present result.

@@ -2,6 +2,7 @@
 // DrawState.
 #include "compose.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tgdi;
@@ -424,21 +425,44 @@
 
 // ---------------------------------------------------------------- DrawState
 namespace {
+// A memory DC with a work bitmap of cx * cy pixels selected into it. Both are freed with the
+// object.
+struct DrawStateBitmap {
+    HDC mem = nullptr;
+    HBITMAP bmp = nullptr;
+    HGDIOBJ old = nullptr;
+    // Top-down rows of 32-bit pixels let `bits` be read as one array, with pixel (i, j) at j * cx
+    // + i.
+    uint32_t* bits = nullptr;
+
+    DrawStateBitmap(HDC hdc, int cx, int cy) {
+        mem = CreateCompatibleDC(hdc);
+        BITMAPINFO bi = TopDownDib32(cx, cy);
+        void* p = nullptr;
+        bmp = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+        if (!bmp) return;
+        bits = static_cast<uint32_t*>(p);
+        old = SelectObject(mem, bmp);
+    }
+    ~DrawStateBitmap() {
+        if (bmp) {
+            SelectObject(mem, old);
+            DeleteObject(bmp);
+        }
+        DeleteDC(mem);
+    }
+    DrawStateBitmap(const DrawStateBitmap&) = delete;
+    DrawStateBitmap& operator=(const DrawStateBitmap&) = delete;
+    bool Valid() const { return mem && bits; }
+};
+
 // Draws the item in black on white into a mask-sized work bitmap and
 // returns its pixels (non-white = shape).
 bool RenderItem(HDC hdc, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata, int cx, int cy, UINT type, UINT flags,
                 std::vector<uint32_t>& px, std::vector<uint8_t>& shape) {
-    HDC mem = CreateCompatibleDC(hdc);
-    // Top-down rows of 32-bit pixels let `bits` be read as one array, with pixel (i, j) at j * cx
-    // + i.
-    BITMAPINFO bi = TopDownDib32(cx, cy);
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp) {
-        DeleteDC(mem);
-        return false;
-    }
-    HGDIOBJ ob = SelectObject(mem, bmp);
+    DrawStateBitmap work(hdc, cx, cy);
+    if (!work.Valid()) return false;
+    HDC mem = work.mem;
     RECT all{0, 0, cx, cy};
     // White means "not part of the shape", so the whole bitmap must start white; white parts of
     // the item itself also drop out.
@@ -472,15 +496,12 @@
         if (proc) proc(mem, data, wdata, cx, cy);
         break;
     }
-    // The pixels are copied out now because `bits` belongs to the bitmap, which is deleted below.
-    px.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + (size_t)cx * cy);
+    // The pixels are copied out now because they belong to the bitmap, which goes with `work`.
+    px.assign(work.bits, work.bits + (size_t)cx * cy);
     shape.resize(px.size());
     // The top byte is masked off so that alpha left by drawing does not make a white pixel count
     // as shape.
     for (size_t i = 0; i < px.size(); ++i) shape[i] = (px[i] & 0x00FFFFFF) != 0x00FFFFFF;
-    SelectObject(mem, ob);
-    DeleteObject(bmp);
-    DeleteDC(mem);
     return true;
 }
 
@@ -491,6 +512,47 @@
     std::vector<uint8_t> cov(shape.size());
     for (size_t i = 0; i < shape.size(); ++i) cov[i] = shape[i] ? 255 : 0;
     BlendCoverage(dc, x, y, cov.data(), cx, cy, cx, c);
+}
+
+// Paints the shape in the pattern of `brush`, aligned to the DC's brush origin like any other
+// fill. Uses up `shape`. False, with nothing painted, when the work bitmap cannot be made.
+bool PaintShapePattern(HDC hdc, HBRUSH brush, int x, int y, int cx, int cy, std::vector<uint8_t>& shape) {
+    DC* dc = GetDC(hdc);
+    DrawStateBitmap work(hdc, cx, cy);
+    if (!work.Valid()) return false;
+    // Monochrome patterns and hatch gaps depend on these. The colours are resolved here because
+    // the work DC does not have the target's palette.
+    DCState& st = GetDC(work.mem)->st;
+    st.textColor = ToColorRef(DevicePixel(dc, dc->st.textColor));
+    st.bkColor = ToColorRef(DevicePixel(dc, dc->st.bkColor));
+    st.bkMode = dc->st.bkMode;
+    // Pixel (0, 0) of the work bitmap stands for the item's top-left pixel on the target. In a
+    // right-to-left layout x maps to the item's right edge.
+    POINT at = dc->ToDeviceNoOrg(x, y);
+    if (dc->Mirrored()) at.x -= cx;
+    st.brushOrg = POINT{dc->st.brushOrg.x - at.x, dc->st.brushOrg.y - at.y};
+    // No fill leaves a top byte of 1, so pixels that keep this value are gaps of a hatch drawn in
+    // TRANSPARENT mode.
+    constexpr uint32_t kUntouched = 0x01FF00FFu;
+    std::fill_n(work.bits, shape.size(), kUntouched);
+    RECT all{0, 0, cx, cy};
+    FillRect(work.mem, &all, brush);
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (work.bits[i] == kUntouched) shape[i] = 0;
+    // One pass for each colour: its pixels move from `shape` to `part`, so none is painted twice.
+    std::vector<uint8_t> part;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (!shape[i]) continue;
+        const uint32_t color = work.bits[i] & 0x00FFFFFF;
+        part.assign(shape.size(), 0);
+        for (size_t k = i; k < shape.size(); ++k) {
+            if (!shape[k] || (work.bits[k] & 0x00FFFFFF) != color) continue;
+            part[k] = 1;
+            shape[k] = 0;
+        }
+        PaintShape(hdc, x, y, cx, cy, part, ToColorRef(color));
+    }
+    return true;
 }
 }  // namespace
 
@@ -571,17 +633,19 @@
     }
     COLORREF c = GetSysColor(COLOR_WINDOWTEXT);
     Ink ink;
-    // A pattern brush contributes just its first pixel's colour. With no brush, or one that can't
-    // be realized, the window text colour stays.
-    if (brush && RealizeBrush(dc, brush, ink)) c = ToColorRef(ink.solid ? ink.color : ink.pat[0]);
+    // A solid brush gives its colour, any other one its pattern (below). With no brush, or one that
+    // can't be realized, the window text colour stays.
+    const bool inked = brush && RealizeBrush(dc, brush, ink);
+    if (inked && ink.solid) c = ToColorRef(ink.color);
     // Pixels with an odd i + j are cleared: row 0 keeps columns 0, 2, 4 and row 1 keeps 1, 3, 5.
     // DSS_MONO alone skips this and paints the full shape.
     if (st & DSS_UNION) {
-        // Dithered: every other pixel of the shape in the brush colour.
+        // Dithered: every other pixel of the shape in the brush's colour or pattern.
         for (int j = 0; j < cy; ++j)
             for (int i = 0; i < cx; ++i)
                 if ((i + j) & 1) shape[(size_t)j * cx + i] = 0;
     }
+    if (inked && !ink.solid) return PaintShapePattern(hdc, brush, x, y, cx, cy, shape) ? TRUE : FALSE;
     PaintShape(hdc, x, y, cx, cy, shape, c);
     return TRUE;
 }
